The show file tests only ever save with system calls that work, and they try the size limit with a file well past it. So nothing here would notice a save that ruins the old show on a full disk, or a limit that is off by one. A show saved through a link, a show with all eight pages, and the names given to new playlists and folders need checks too. Please cover these, because an operator who loses a show or a playlist cannot get it back. The program itself should stay as it is.

The fixture has one set of system calls, `disk`, which holds the real `::write` and `::fsync`. `showfile::write` takes its calls as an argument so that a test can hand it calls that fail, but the fixture has no such set. The promise that matters most to an operator, that a failed save leaves the old file as it was, therefore has nothing here to exercise it.

The size check has a similar weakness. The huge file is the 16-byte header followed by `maxFileSize` bytes of `x`. With `maxFileSize` at 64 * 1024, that makes 65552 bytes, which is 16 over the limit. A limit that wrongly refused a file of exactly 65536 bytes, or wrongly let one of 65537 bytes through, would still satisfy the test.

I take the expectations from what the headers declare, not from guesses about the implementation. They say that a show file is replaced only once the new text is completely on disk, that a link is followed, that a show holds at most `maxPages` pages, and that a new file gets a number where its name is already there. Each of these is something a test can observe from outside.

For the failing save, the simplest fake would be a write call that always returns -1. That is too kind to a careless implementation, because a real disk usually fills up in the middle of the text. I prefer a fake that accepts up to 20 bytes at the start of the file and then fails with `ENOSPC`. It can tell the two situations apart by asking `lseek` for the current position, so it needs no static counter that would carry over from one test to the next.

The number 20 is useful with a small show. The text for one page called Neu with the playlist neu.lst is 29 bytes: 16 for the header line and 13 for the page line. A program that wrote straight into the old file would leave the header, the name and the tab, and then stop. That remnant is a damaged show with no playlist on its second line, which is exactly the loss the test has to detect.

A second fake lets the writes succeed and makes `fsync` fail with `EIO`. This is a different promise: the text has been handed over, but it is not known to be on the disk, so the old file must still stand. Both fakes can run through the same loop, with a trace naming the one that failed. The save must return false, give a reason and leave the bytes unchanged.

I compare the raw bytes instead of reading the show back through `showfile::read`. The promise concerns the file, and a comparison of pages would miss a changed line ending or a stray byte at the end. That calls for a small helper in the fixture that reads a file whole and reports one that cannot be opened. The first comparison also pins the old content literally, so two empty arrays cannot pass as equal.

For the reason after a failed save, I only require that it is not empty. `textfile::write` documents it as the system's message, in German where Qt's translation has it, so the exact wording may depend on which translations are loaded. The comment at the top of the file says that reasons are compared word for word, so it has to name this exception.

Saving through a link needs its own test, because replacing a file by renaming a new one over it can easily replace the link instead. The test puts a two-page show behind a link and saves a one-page show through the link. Afterwards the link must still be a link, and the file behind it must hold exactly the new 29 bytes. Starting from the longer show also reveals leftovers of the old text. I keep the link and its target in the same folder, so the question of which folder a relative playlist path is taken from does not arise.

The page limit needs a check from the accepted side. The table of damaged shows has a case for nine pages, but that alone would also pass if eight were refused. Decoding the header plus `maxPages` copies of one page line must give that many equal pages, each with its playlist made absolute. Together the two cases fix the limit exactly.

For the size limit, I build a valid one-page show and fill it up with line feeds to exactly `maxFileSize`. Empty lines are skipped, so this 65536-byte file must read as its single page. One more line feed makes 65537 bytes, and the existing refusal with its existing sentence must then apply. This is stricter than the present 65552-byte file, and because the two files differ only in one empty line, the refusal can come only from the size. The comment about the 16 header bytes no longer holds and has to be replaced.

The naming functions protect files in another way, by never proposing a path that is already in use. With an empty folder, `freePath` for Pause and .lst must give Pause.lst. Once that file is there it must give Pause (2).lst, which is the header's own example, and once both are there I expect Pause (3).lst, which is the natural reading of a number following the name. An empty suffix is meant for a folder, so an existing folder called Turnier must lead to Turnier (2).

For `newPlaylistFile`, a named page should get its own name and a nameless page 3 should get Seite 3, both probably with the .lst ending that playlists carry everywhere else. The header says the name is made a file name without saying which character replaces a slash. So for a name with a slash I check only that the result lies directly in the show's folder. I also leave `taken` empty, since the header does not say outright whether it holds paths or bare names.

These naming tests create playlist files, which makes the present remark that no playlist is ever created false, so that remark needs correcting as well. The new includes are `QFileInfo` for the link and folder checks, `algorithm` for `std::min`, and `cerrno` for the error values. All the checks describe behaviour the program already promises, so they should hold without any change outside the tests.

@@ -1,10 +1,14 @@
 // The show file: written and read back, playlists beside it named relative to it and found again when the folder
-// moves, playlists elsewhere kept absolute, and the damaged files it refuses with a reason.
+// moves, playlists elsewhere kept absolute, the damaged files it refuses with a reason, the old show kept when a
+// save fails, and the free names that new playlists get.
 #include "playlist/showfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +16,8 @@
 // write and read go through a real file in a temporary folder. Pages carry absolute playlist paths
 // in memory; the text names a playlist relative to the show's folder where it lies in or below
 // that folder. A refusal is an empty result plus a German sentence in the reason argument, which
-// the tests compare word for word. None of the playlists named here is ever created, so neither
+// the tests compare word for word, except after a failed save, where it is the system's message.
+// Only the tests of new names create playlists; the others name files that do not exist, so neither
 // direction may depend on one existing.
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -39,9 +44,31 @@
         file.write(content);
     }
 
+    // The bytes on disk, for checks that do not go through showfile::read.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     // The real system calls, handed to showfile::write as the functions it saves with.
     const textfile::SaveCalls disk{::write, ::fsync};
+    // A disk with room for 20 bytes: it takes the start of a text and then is full.
+    const textfile::SaveCalls fullDisk{[](int fd, const void* data, std::size_t size) -> ssize_t {
+                                           if (::lseek(fd, 0, SEEK_CUR) > 0) {
+                                               errno = ENOSPC;
+                                               return -1;
+                                           }
+                                           return ::write(fd, data, std::min<std::size_t>(size, 20));
+                                       },
+                                       ::fsync};
+    // A disk that takes the whole text but fails to make sure of it.
+    const textfile::SaveCalls failingSync{::write, [](int) {
+                                              errno = EIO;
+                                              return -1;
+                                          }};
 };
 
 TEST_F(ShowFile, PlaylistsBesideTheShowAreWrittenRelativeAndOthersAbsolute)
@@ -85,6 +112,24 @@
     EXPECT_EQ(showfile::read(show, &reason), pages) << reason.toStdString();
 }
 
+// A disk that fills up or fails during a save must not cost the show that is already there.
+TEST_F(ShowFile, AFailedSaveLeavesTheOldShowAsItWas)
+{
+    const QString name = QStringLiteral("Turnier.kshow");
+    const QByteArray old = "Klangor-Show 1\r\nAlt\talt.lst\r\n";
+    const std::vector<Page> pages{{QStringLiteral("Neu"), path(QStringLiteral("neu.lst"))}};
+    writeFile(name, old);
+    ASSERT_EQ(readFile(name), old);
+
+    for (const textfile::SaveCalls* calls : {&fullDisk, &failingSync}) {
+        SCOPED_TRACE(calls == &fullDisk ? "full disk" : "failing sync");
+        QString reason;
+        EXPECT_FALSE(showfile::write(path(name), pages, *calls, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readFile(name), old);
+    }
+}
+
 // A show folder copied elsewhere (a stick on another machine) finds its playlists in its new place.
 TEST_F(ShowFile, AMovedShowFolderFindsItsPlaylistsBesideIt)
 {
@@ -101,6 +146,22 @@
     // The file says "eins.lst", which read joins to the folder the show is in now. Had the
     // absolute path been stored, the old folder would come back here.
     EXPECT_EQ(pages->at(0).playlist, path(QStringLiteral("stick/eins.lst")));
+}
+
+// The link stays a link, and nothing of the longer old show is left in the file behind it.
+TEST_F(ShowFile, AShowSavedThroughALinkReplacesTheFileBehindIt)
+{
+    const QString name = QStringLiteral("Turnier.kshow");
+    const QString link = path(QStringLiteral("Link.kshow"));
+    writeFile(name, "Klangor-Show 1\r\nAlt\talt.lst\r\nAuch alt\tauch alt.lst\r\n");
+    ASSERT_TRUE(QFile::link(path(name), link));
+
+    QString reason;
+    ASSERT_TRUE(showfile::write(link, {{QStringLiteral("Neu"), path(QStringLiteral("neu.lst"))}}, disk, &reason))
+        << reason.toStdString();
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(name), QByteArray("Klangor-Show 1\r\nNeu\tneu.lst\r\n"));
 }
 
 // Written by hand: LF or CR alone, a byte-order mark, empty lines, a path with "..", an absolute path.
@@ -122,6 +183,17 @@
     EXPECT_EQ(pages,
               (std::vector<Page>{{QStringLiteral("Eins"), QStringLiteral("/shows/eins.lst")},
                                  {QStringLiteral("Zwei"), QStringLiteral("/abs/zwei.lst")}}));
+}
+
+// The most pages a show may have; one more is among the damaged shows below.
+TEST_F(ShowFile, AShowWithAllItsPagesIsRead)
+{
+    QString reason;
+    const auto pages = showfile::decode("Klangor-Show 1\r\n" + QByteArray("P\tp.lst\r\n").repeated(showfile::maxPages),
+                                        QDir(dir.path()), &reason);
+
+    ASSERT_TRUE(pages) << reason.toStdString();
+    EXPECT_EQ(*pages, std::vector<Page>(showfile::maxPages, Page{QStringLiteral("P"), path(QStringLiteral("p.lst"))}));
 }
 
 TEST_F(ShowFile, ADamagedShowIsRefusedWithItsReason)
@@ -159,10 +231,16 @@
 
 TEST_F(ShowFile, AFileThatCannotBeAShowIsRefusedUnread)
 {
-    // The 16 bytes of the header line push the file past maxFileSize. The header itself is valid,
-    // so the reason expected below can come only from the size check, not from parsing.
-    writeFile(QStringLiteral("huge.kshow"), "Klangor-Show 1\r\n" + QByteArray(showfile::maxFileSize, 'x'));
-    QString reason;
+    // A valid show, filled up with empty lines to exactly maxFileSize, is still read. The huge one
+    // has a single empty line more, so its refusal can come only from the size check.
+    QByteArray full = "Klangor-Show 1\r\nEins\teins.lst\r\n";
+    full.append(QByteArray(showfile::maxFileSize - full.size(), '\n'));
+    writeFile(QStringLiteral("full.kshow"), full);
+    writeFile(QStringLiteral("huge.kshow"), full + '\n');
+    QString reason;
+    EXPECT_EQ(showfile::read(path(QStringLiteral("full.kshow")), &reason),
+              (std::vector<Page>{{QStringLiteral("Eins"), path(QStringLiteral("eins.lst"))}}))
+        << reason.toStdString();
 
     EXPECT_FALSE(showfile::read(path(QStringLiteral("huge.kshow")), &reason));
     EXPECT_EQ(reason, QStringLiteral("Die Datei ist zu groß für eine Klangor-Show."));
@@ -172,4 +250,35 @@
     EXPECT_EQ(reason, QStringLiteral("Das ist ein Ordner, keine Datei."));
 }
 
+TEST_F(ShowFile, ANewNameThatIsThereAlreadyGetsANumber)
+{
+    const QDir folder(dir.path());
+    const QString base = QStringLiteral("Pause");
+    const QString lst = QStringLiteral(".lst");
+
+    EXPECT_EQ(showfile::freePath(folder, base, lst), path(QStringLiteral("Pause.lst")));
+    writeFile(QStringLiteral("Pause.lst"), "");
+    EXPECT_EQ(showfile::freePath(folder, base, lst), path(QStringLiteral("Pause (2).lst")));
+    writeFile(QStringLiteral("Pause (2).lst"), "");
+    EXPECT_EQ(showfile::freePath(folder, base, lst), path(QStringLiteral("Pause (3).lst")));
+
+    // An empty suffix asks for a folder's name.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Turnier")));
+    EXPECT_EQ(showfile::freePath(folder, QStringLiteral("Turnier"), QString()), path(QStringLiteral("Turnier (2)")));
+}
+
+TEST_F(ShowFile, ANewPlaylistIsNamedAfterItsPage)
+{
+    const QDir folder(dir.path());
+    const QString name = QStringLiteral("Ehrung");
+
+    EXPECT_EQ(showfile::newPlaylistFile(folder, name, 3, {}), path(QStringLiteral("Ehrung.lst")));
+    writeFile(QStringLiteral("Ehrung.lst"), "");
+    EXPECT_EQ(showfile::newPlaylistFile(folder, name, 3, {}), path(QStringLiteral("Ehrung (2).lst")));
+    EXPECT_EQ(showfile::newPlaylistFile(folder, QString(), 3, {}), path(QStringLiteral("Seite 3.lst")));
+    // A slash in the page's name must not lead into another folder.
+    const QString file = showfile::newPlaylistFile(folder, QStringLiteral("Sieger/Gäste"), 3, {});
+    EXPECT_EQ(QFileInfo(file).path(), dir.path());
+}
+
 } // namespace
